Tempo remapping stops with a fatal error once the target has no pattern number free, even if the same written pattern already exists under another number that could serve the channel's tempo. In that situation the conversion should use that pattern, so that songs which fit the target still convert.

When `song.highestusedpatt` reaches `pxmaxpatterns - 1`, `remap` goes straight to `checkexplainingroom`, which outside an explaining run ends in the `FatalError` for missing patterns. The lookup earlier in `remap` probably matches only copies made directly from `ch.pattnum` at the wanted tempo. Once an order list entry names a copy, that lookup therefore misses the pattern the copy came from, and also its sibling copies. All of these should hold the same rows, because a copy starts as its source's rows and `writtenpattern` traces it back to the pattern as written.

Suppose pattern 5 is recorded at tempo 6 only, pattern 126 is its copy for tempo 3, and `highestusedpatt` is 126. If an entry that now names 126 is played at tempo 6, the present lines demand a new copy and the conversion stops. With `findrelative`, both numbers resolve to written pattern 5, every recorded row of pattern 5 is at 6, and the entry goes back to 5. If the entry is played at tempo 4 instead, neither pattern qualifies, so `checkexplainingroom` still decides.

I could run this search before every copy, but that would change the pattern numbers and the "Remapping pattern" lines of songs that convert today. I therefore search only where no copy can be made. Comparing row contents would also find equal patterns, but it could pick an unrelated written pattern, and warnings are placed by the pattern as converted. An explaining run takes the same path, because the copies it counts should match what a conversion needs.

A candidate may have no row recorded at another tempo, where 0 means unrecorded. This rules out `ch.pattnum` itself, since its current row is what made the remapping due, and it means that the row is not due again at that tempo in the next frame. `remap` returns false, because no pattern's rows changed. A test should fill the target's patterns, return a copied entry to the first tempo, and expect the written pattern's number in the order list. It should also check that a third tempo still throws with `FatalKind::tempocopies`.

@@ -1,5 +1,6 @@
 #include "convert/traceframe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -77,6 +78,20 @@
     }
 }
 
+// For when no copy can be made: the written pattern that the channel's pattern is or copies,
+// or another copy of it, with no row recorded at another tempo than the channel's; or -1.
+int findrelative(const SourceSong& song, const Conversion& conv, const ChannelTrace& ch) {
+    const int written = writtenpattern(conv, ch.pattnum);
+    const auto fits = [&ch](std::uint8_t tempo) { return tempo == 0 || tempo == ch.tempo; };
+    for (int p = 0; p <= song.highestusedpatt; ++p) {
+        const auto& tempos = conv.patttempo[at(p)];
+        if (writtenpattern(conv, p) == written && std::all_of(tempos.begin(), tempos.end(), fits)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 // Returns whether it made a copy.
 bool remap(SourceSong& song, Conversion& conv, Console& console, OrderList& list,
            ChannelTrace& ch) {
@@ -89,6 +104,11 @@
     // The target holds patterns 0 to 126 only, and its track data cannot name any other.
     if (song.highestusedpatt >= pxmaxpatterns - 1 ||
         conv.remappedpatterns >= static_cast<int>(conv.pattremapsrc.size())) {
+        const int relative = findrelative(song, conv, ch);
+        if (relative >= 0) {
+            usepattern(list, ch, relative);
+            return false;
+        }
         checkexplainingroom(song, conv, ch);
     }
     const int dest = song.highestusedpatt + 1;
